The walk for the attribute form of a point says that a change made there is one undo step, but it only looks at the name of the newest step. It would still pass if the form recorded two steps, or if the step could not put the title back. Leaving the form with Cancel is not tried at all. Extend the walk so that it pins down that the changed title makes exactly one step, that this step can be undone and redone, and that a cancelled form leaves the title and the number of undo steps alone.

The comment at the top of the walk promises that a change made in the form is one undo step. What the walk checks at the end is weaker: the title in attribute record 1 is "well 1b", and GetLastGroupName returns 点の属性情報の変更. A name says nothing about how many groups were written, and nothing about whether the newest group holds what is needed to restore the old title. The modal hook also answers every attribute form with PressOK, so the Cancel path is never walked.

For the count, I take GetGroupCount once the first form has stored "well 1" and before the attribute tool is used, and I expect exactly one more group after the second form. A relative number is right here, because drawing the point probably writes groups of its own, and how many it writes is not this walk's concern. Suppose the second form recorded its change as two groups, both with the expected name. The present lines pass, since the newest name matches. With the new lines the count is steps + 2 where steps + 1 is expected, and the walk fails.

For undo and redo, I go through the log and not through the menu command. PuxUndo documents Revert as applying the newest group, and says that applying a group writes its inverse under the same name into the partner log. That gives a direct sequence: Revert on the layer's log brings "well 1b" back to "well 1", the partner then carries the same step name, and Revert on the partner brings "well 1b" again. Sending the undo command would also exercise the routing, but that is a separate subject, and this walk is about what the form records. I make no claim about the undo log's group count between undo and redo. I only check that the newest name on the undo log is the form's step again once the redo is done.

For Cancel, the hook has to know which opening it is answering. The present conditional expression separates the first opening from all later ones, which is too coarse for a third opening. A small array of titles indexed by the opening number reads better: "well 1", "well 1b", "well 1c". The third opening types its title and then calls PressCancel, so there is something to lose. An opening beyond the array returns without ending the dialog, and DoModal cancels a dialog that the hook did not end. An unexpected fourth form therefore cannot read past the array or store a title.

The third click needs some care. It lands on the same pixel as the second one, and Revert takes next to no time, so the window system could report it as a double click, which the tool may treat differently. ClickAt does not move a pointer that is already in place. I therefore move the pointer well away from the point first, so that the press starts afresh. I also send command 32795 again before this click, so the walk does not depend on whether the tool stays selected after a form closes.

With the third form cancelled, the expected values are plain. The form opens showing "well 1b", which also confirms that it reads the redone title from the layer. "well 1c" is typed, and after Cancel the record still holds "well 1b". I read the group count again just before this opening and compare against that reading, so the check rests on nothing assumed about how undo and redo shift the count. Storing the title despite Cancel, or opening an empty group for it, would each fail.

All of this stays in the existing walk, because every part needs the same started program, the same layer and the same drawn point, and a second walk would have to repeat that whole setup. The check that no message box appeared stays last, so it now covers the undo, the redo and the cancelled form as well. The opening comment gains the two new promises, so that it describes what the walk really verifies.

@@ -1,5 +1,6 @@
 // The attribute forms in the running program (ctest walks_x11): a point drawn on the map opens its form,
-// and the attribute tool clicked on the point opens it again; a change made there is one undo step.
+// and the attribute tool clicked on the point opens it again; a change made there is one undo step, which
+// can be undone and redone, and a form left with Cancel changes nothing.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,16 @@
     }
     if (d.TemplateId() != CAttrFormDlg::IDD) return;
     shownTitles.push_back(d.GetDlgItemText(CAttrFormDlg::IDC_TITLE));
-    d.SetDlgItemText(CAttrFormDlg::IDC_TITLE, shownTitles.size() == 1 ? "well 1" : "well 1b");
-    d.PressOK();
+    // The title typed at each opening; the last one is left with Cancel, as is any opening beyond them.
+    static const char* const kTitles[] = {"well 1", "well 1b", "well 1c"};
+    const std::size_t opening = shownTitles.size();
+    if (opening > std::size(kTitles)) return;
+    d.SetDlgItemText(CAttrFormDlg::IDC_TITLE, kTitles[opening - 1]);
+    if (opening == std::size(kTitles)) {
+      d.PressCancel();
+    } else {
+      d.PressOK();
+    }
   });
   RealApp a({"--no-splash"}, QSize(800, 600));
   ASSERT_TRUE(a.started);
@@ -50,6 +59,7 @@
   ASSERT_TRUE(PumpUntil([&] { return layer->Points().Count() == 1; }));
   ASSERT_EQ(shownTitles.size(), 1u);
   EXPECT_EQ(layer->GetAttribute(1)->texts[0], "well 1");
+  const int steps = layer->GetUndoLog()->GetGroupCount();
 
   // 属性情報の確認・変更, then a click on the point.
   vn::Commands().Execute(32795);
@@ -57,7 +67,29 @@
   ASSERT_TRUE(PumpUntil([&] { return shownTitles.size() == 2; }));
   EXPECT_EQ(shownTitles[1], "well 1");
   EXPECT_EQ(layer->GetAttribute(1)->texts[0], "well 1b");
-  EXPECT_STREQ(layer->GetUndoLog()->GetLastGroupName(), vntest::Sj("点の属性情報の変更").c_str());
+  EXPECT_EQ(layer->GetUndoLog()->GetGroupCount(), steps + 1);
+  const std::string stepName = vntest::Sj("点の属性情報の変更");
+  EXPECT_STREQ(layer->GetUndoLog()->GetLastGroupName(), stepName.c_str());
+
+  // The step undone, then redone from the partner log, which holds it under the same name.
+  layer->GetUndoLog()->Revert();
+  EXPECT_EQ(layer->GetAttribute(1)->texts[0], "well 1");
+  PuxUndo* redo = layer->GetUndoLog()->GetPartner();
+  ASSERT_NE(redo, nullptr);
+  EXPECT_STREQ(redo->GetLastGroupName(), stepName.c_str());
+  redo->Revert();
+  EXPECT_EQ(layer->GetAttribute(1)->texts[0], "well 1b");
+  EXPECT_STREQ(layer->GetUndoLog()->GetLastGroupName(), stepName.c_str());
+
+  // The form left with Cancel. The pointer leaves the point first, so that the click is no double click.
+  const int stepsBeforeCancel = layer->GetUndoLog()->GetGroupCount();
+  vn::Commands().Execute(32795);
+  ASSERT_TRUE(MoveTo(*a.view, QPoint(340, 290)));
+  ASSERT_TRUE(ClickAt(*a.view, QPoint(300, 250)));
+  ASSERT_TRUE(PumpUntil([&] { return shownTitles.size() == 3; }));
+  EXPECT_EQ(shownTitles[2], "well 1b");
+  EXPECT_EQ(layer->GetAttribute(1)->texts[0], "well 1b");
+  EXPECT_EQ(layer->GetUndoLog()->GetGroupCount(), stepsBeforeCancel);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
